When the Bloch stability test cannot build its unit cell or its SCF run is refused, it dies on a bare variant access exception, and the message giving the reason is lost. A run that does not converge says nothing about how far it got, and a curvature mismatch does not show the energies behind it. Failures should report these facts and the lattice concerned, without changing what is checked.

Both UnitCell::from_translation_vectors and run_pbc_scf return a variant whose other alternative is a string explaining the refusal. The test calls std::get for the success type directly on the returned temporary. If the string is there instead, std::get throws std::bad_variant_access and the explanation is destroyed with the temporary. The convergence check after that is a plain ASSERT_TRUE(scf.converged), which prints only that a boolean is false. It names neither the lattice nor the number of iterations, although the loop runs over several cases.

A concrete input is a k_grid of {3, 3, 1} with mers of {5, 5, 1} on the two-vector lattice. run_pbc_scf refuses a grid with fewer points than the given translation counts, so today the reader gets a variant exception and has to guess which rule was broken. With the change the test keeps the returned variant in outcome, asserts that it holds a PbcResult and streams the string when it does not. The output then carries the refusal text, with "2D lattice" as the trace. The same applies to translation vectors that span no volume: the message from the unit cell is printed before config.cell is assigned.

I use ASSERT_TRUE with std::holds_alternative because nothing after either call makes sense without its value, and the convergence check already ends the test in the same way. Catching the exception would not help, since it does not carry the string. Reading std::get<std::string> in the streamed part is safe, because the macro evaluates that part only when the assertion fails. SCOPED_TRACE at the top of the loop body names the lattice for the checks that follow in that iteration, so the same label need not be added to each of them. For non-convergence I report scf.iterations, config.max_iter and scf.direct_gap. The first two tell whether the limit was reached, and a small gap is a likely reason for a hard case.

The curvature check already names its dimension and direction, but EXPECT_NEAR shows only the finished second difference and not the energies that went into it. Suppose 4.0 * curvature is 40 and h is 1e-3. A correct rotation changes the energy by about 2e-5 eV on either side. If the changes are 2e-5 and 5e-5 instead, the present output shows 70 against 40. The new output also shows the two unequal changes, which points at one rotated state and not at the Hessian product. I print up - e0 and down - e0 next to e0, because changes this small are hard to read from the full energies.

The tolerance, the step and the compared quantities stay as they are, so a passing run computes the same values and prints nothing new. No separate test is needed for the messages; the existing cases still have to pass. Since the code now names std::string and std::variant itself, I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "common/geometry.h"
 #include "common/molecules.h"
@@ -38,14 +40,24 @@
          {5, 5, 5}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.vectors.size()) + "D lattice");
+        // Both calls below return either their value or the message refusing it.
+        const std::variant<UnitCell, std::string> lattice =
+            UnitCell::from_translation_vectors(test.vectors, test.vectors.size());
+        ASSERT_TRUE(std::holds_alternative<UnitCell>(lattice))
+            << "translation vectors refused: " << std::get<std::string>(lattice);
         PbcConfig config;
-        config.cell = std::get<UnitCell>(UnitCell::from_translation_vectors(test.vectors, test.vectors.size()));
+        config.cell = std::get<UnitCell>(lattice);
         config.mers = test.mers;
         config.k_grid = test.k_grid;
         MolecularBatch cell = fixtures::make_molecule(test.g, pm6);
         PbcWorkspace ws;
-        const PbcResult scf = std::get<PbcResult>(run_pbc_scf(cell, pm6, config, ws));
-        ASSERT_TRUE(scf.converged);
+        const std::variant<PbcResult, std::string> outcome = run_pbc_scf(cell, pm6, config, ws);
+        ASSERT_TRUE(std::holds_alternative<PbcResult>(outcome))
+            << "periodic SCF refused: " << std::get<std::string>(outcome);
+        const PbcResult& scf = std::get<PbcResult>(outcome);
+        ASSERT_TRUE(scf.converged) << "no converged solution after " << scf.iterations << " iterations (limit "
+                                   << config.max_iter << "), direct gap " << scf.direct_gap << " eV";
 
         // The run's own operators and the aufbau state of its final Fock blocks.
         const PbcSampling sampling = pbc_sampling(cell, config);
@@ -90,7 +102,8 @@
             rotate_bloch_state(run, z.data(), -h, state, stability, rotated);
             const double down = bloch_electronic_energy(run, rotated, stability);
             EXPECT_NEAR((up + down - 2.0 * e0) / (h * h), 4.0 * curvature, 1e-3 * std::fabs(curvature))
-                << test.vectors.size() << "D, direction " << direction;
+                << test.vectors.size() << "D, direction " << direction << ": electronic energy " << e0
+                << " eV per cell, changed by " << up - e0 << " at +" << h << " and by " << down - e0 << " at -" << h;
         }
     }
 }
